The control-state tests check that change listeners hear the right control and property in the right order, but not what the control holds at that moment. A listener is handed no value and must read it from the control, so a notification sent before the new value is stored would pass the list comparisons. The recorded changes should include the value a listener reads, and the existing expectations should state it. Please also cover a property going back to an earlier value, and a listener that replaces the text it has just heard about.

The fixture's recorder appends a `TChange` for each notification, and today that entry holds only `Control.Name()` and `Property`. Tests then compare the whole `Changes` list, which is a good way to catch missing, surplus or misordered notifications. What the entry cannot express is the state of the control at the time of the call. That matters because the listener signature passes a `const TControlState&` and a `TControlProperty`, and no value.

A view that follows these notifications therefore has to read the property from the control inside the callback. If a setter notified first and stored the value afterwards, such a view would show the previous caption or flag. Take `SetCaption("OK")` on a fresh `BotaoOK`. The present recorder logs `BotaoOK` with `Caption` whether the control holds "OK" at that moment or is still empty. A getter called after the setter returns does not settle this either, since by then the value is stored in both cases.

The direct remedy is to let the recorder read the value itself, at the moment it is called. I give `TChange` a third member, `Value`, and fill it through a small helper, `ValueOf`, that picks the getter matching `Property`. For the example above the entry becomes `BotaoOK`, `Caption`, "OK", and a notification sent too early would log an empty string and fail the comparison. The defaulted `operator==` takes in the new member without further work, so the tests keep comparing whole lists.

For the type of `Value` I choose `QString`, with the two flags written as "true" and "false". A `QVariant` or a `std::variant` would keep the bool type, but the expectations would be wordier and nothing would be gained, because `Property` already says which kind of value is meant. The helper switches over the five enumerators without a default label, so a compiler with the usual warning enabled can point out a property added later. The return after the switch only serves the path that no enumerator takes.

Another way would be to leave the recorder alone and add one test whose own listener reads the getters. That would cover only the setters named in that test, while the shared recorder applies the check wherever `Changes` is compared. The price is that the existing expected lists have to state their values, which is a small and useful correction. They then say what a bound view would display, for instance "false" for the hiding of `BotaoOK` and "true" for the showing of `frAviso`.

The expectation in the test where a listener changes another control gains the same detail. The change to `A` is logged with "a", and the change to `B` with "false". The number and order of the entries stay as they are in both lists, so no existing check is loosened. The recorder is still registered before any listener a test adds, and so it reads a value before such a listener can alter it.

With values in the list, a second case becomes worth writing: going back to an earlier value. Setting a caption to "Aviso", then "Erro", then "Aviso" again is three changes, because only the value the property holds now makes a call a repeat. Under the present entries this would be three identical records, which say nothing about which text each one stood for. With `Value` the list reads "Aviso", "Erro", "Aviso". I add hiding and showing the same control, so that a flag is covered as well as a string.

The third case is a listener that replaces what it hears of, such as one that turns a text into upper case. The class allows a listener to change states and promises that its changes reach every listener again, and calls listeners in the order they were added. Setting "ab" should therefore give the recorder "ab" first and then "AB". The old entries would show two equal `Text` changes, with no sign of the replacement.

The same test also pins down a less obvious consequence for a listener added after the replacing one. The nested change reaches it first, and the notification for "ab" reaches it afterwards, when the control already holds "AB". It is thus called twice and reads "AB" both times, and never shows the stale text. The replacing listener compares the text with its upper-case form before it sets anything, so the nested call stops there and the test does not depend on repeat suppression to end the recursion.

These expectations rest on the setters storing the value before they notify, which is probably what they do, since the listener interface is of no use to a view otherwise. I leave the focus listeners alone, because they are handed the name directly and their list already records it. I also leave out whether `Assigned` is already true during a notification, since nothing I rely on promises that. The production code needs no change, and no new include is needed, because the helper uses only the getters and `QString`.

@@ -14,8 +14,27 @@
 struct TChange {
     QString Name;
     TControlProperty Property;
+    // What the control held when the listener was called, as ValueOf gives it.
+    QString Value;
     bool operator==(const TChange&) const = default;
 };
+
+// The value of Property in Control as text, a flag as "true" or "false".
+QString ValueOf(const TControlState& Control, TControlProperty Property) {
+    switch (Property) {
+    case TControlProperty::Caption:
+        return Control.Caption();
+    case TControlProperty::Hint:
+        return Control.Hint();
+    case TControlProperty::Visible:
+        return Control.Visible() ? "true" : "false";
+    case TControlProperty::Enabled:
+        return Control.Enabled() ? "true" : "false";
+    case TControlProperty::Text:
+        return Control.Text();
+    }
+    return {};
+}
 
 class ControlStates : public testing::Test {
   protected:
@@ -23,7 +42,7 @@
         // Added before a test adds its own listener, so this recorder logs a change before that
         // listener can cause further ones.
         States.AddChangeListener([this](const TControlState& Control, TControlProperty Property) {
-            Changes.push_back({Control.Name(), Property});
+            Changes.push_back({Control.Name(), Property, ValueOf(Control, Property)});
         });
         States.AddFocusListener([this](const QString& Name) { Focus.push_back(Name); });
     }
@@ -63,9 +82,12 @@
     // Nine setter calls give six entries: the second caption, the second hiding of BotaoOK and the
     // second showing of frAviso repeat what was set.
     const std::vector<TChange> Expected = {
-        {"BotaoOK", TControlProperty::Caption}, {"BotaoOK", TControlProperty::Hint},
-        {"BotaoOK", TControlProperty::Visible}, {"BotaoOK", TControlProperty::Enabled},
-        {"BotaoOK", TControlProperty::Text},    {"frAviso", TControlProperty::Visible}};
+        {"BotaoOK", TControlProperty::Caption, "OK"},
+        {"BotaoOK", TControlProperty::Hint, "Efetiva a inclusão do registro."},
+        {"BotaoOK", TControlProperty::Visible, "false"},
+        {"BotaoOK", TControlProperty::Enabled, "false"},
+        {"BotaoOK", TControlProperty::Text, "x"},
+        {"frAviso", TControlProperty::Visible, "true"}};
     EXPECT_EQ(Changes, Expected);
     EXPECT_TRUE(Button.Assigned(TControlProperty::Caption));
     EXPECT_FALSE(Button.Visible());
@@ -100,11 +122,43 @@
     States["A"].SetCaption("a");
     EXPECT_FALSE(States["B"].Enabled());
     EXPECT_EQ(Changes,
-              (std::vector<TChange>{{"A", TControlProperty::Caption}, {"B", TControlProperty::Enabled}}));
+              (std::vector<TChange>{{"A", TControlProperty::Caption, "a"},
+                                    {"B", TControlProperty::Enabled, "false"}}));
     States["C"].SetCaption("c");
     // Only the change to C is sure to reach the late listener. Whether it also hears the change
     // during which it was added is left open.
     EXPECT_GE(Late, 1);
+}
+
+TEST_F(ControlStates, GoingBackToAnEarlierValueIsAChange) {
+    TControlState& Notice = States["frAviso"];
+    Notice.SetCaption("Aviso");
+    Notice.SetCaption("Erro");
+    // A repeat is measured against the value held now, not against those before it.
+    Notice.SetCaption("Aviso");
+    Notice.SetVisible(false);
+    Notice.SetVisible(true);
+    EXPECT_EQ(Changes, (std::vector<TChange>{{"frAviso", TControlProperty::Caption, "Aviso"},
+                                             {"frAviso", TControlProperty::Caption, "Erro"},
+                                             {"frAviso", TControlProperty::Caption, "Aviso"},
+                                             {"frAviso", TControlProperty::Visible, "false"},
+                                             {"frAviso", TControlProperty::Visible, "true"}}));
+}
+
+TEST_F(ControlStates, AListenerMayReplaceTheTextItHearsOf) {
+    States.AddChangeListener([this](const TControlState& Control, TControlProperty) {
+        const QString Upper = Control.Text().toUpper();
+        if (Control.Text() != Upper)
+            States[Control.Name()].SetText(Upper);
+    });
+    std::vector<QString> Later;
+    States.AddChangeListener(
+        [&Later](const TControlState& Control, TControlProperty) { Later.push_back(Control.Text()); });
+    States["edCodigo"].SetText("ab");
+    EXPECT_EQ(Changes, (std::vector<TChange>{{"edCodigo", TControlProperty::Text, "ab"},
+                                             {"edCodigo", TControlProperty::Text, "AB"}}));
+    // A listener after the replacing one hears both changes, but finds the new text each time.
+    EXPECT_EQ(Later, (std::vector<QString>{"AB", "AB"}));
 }
 
 TEST_F(ControlStates, ControlsAreListedByName) {
